Scripted key names for the headless contract driver recognise only F1 and F12 of the function keys; F2 to F11 become key code 0. Each of F1 to F12 should produce its own virtual-key code, so contract cases can use those keys.

The contract names keys as X keysyms, and F2 to F11 are keysyms just like F1 and F12. `kKeys` has entries for F1 as 0x70 and F12 as 0x7B, and nothing for the ten keys between them. `keyNamed` computes letters and digits and matches any other name exactly against the table, so "F5" finds no entry and gets 0 for both codes. A case that scripts F5 therefore works with key 0 instead of the key it asked for, and nothing tells its author that the name was not understood.

The codes from 0x70 to 0x7B are consecutive, so I can compute them as `keyNamed` already does for letters and digits. Adding ten more table entries would also work, but each entry repeats its code for the key and the message, and a typing slip there would be hard to spot. With the whole run computed, the F1 and F12 entries become redundant, so I take them out to keep one source for these codes.

I compare the name with the spelling built from each number instead of parsing the digits after the F. The match then stays exact: "F0", "F01" and "F13" still fall through to the table and give 0, and so does a bare "F". I stop at F12, because that is where the table ends today and these are the usual function keys on a keyboard.

For "F5" the present result is 0 for both codes; the new one is 0x70 + 5 - 1 = 0x74. "F10" goes from 0 to 0x79. "F1" stays 0x70 and "F12" stays 0x7B, so cases that already use them get the same codes. Function keys have no left and right variants, so the key state and the message carry the same code. A test should pin down both ends of the run and at least one key between them, preferably one with two digits such as F10.

@@ -23,21 +23,29 @@
     {"Left", plat::kVkLeft, plat::kVkLeft}, {"Up", plat::kVkUp, plat::kVkUp},
     {"Right", plat::kVkRight, plat::kVkRight}, {"Down", plat::kVkDown, plat::kVkDown},
     {"Return", 0x0D, 0x0D}, {"Tab", 0x09, 0x09}, {"BackSpace", 0x08, 0x08},
-    {"F1", 0x70, 0x70}, {"F12", 0x7B, 0x7B},
     {"Shift_L", 0xA0, plat::kVkShift}, {"Shift_R", 0xA1, plat::kVkShift}, {"shift", 0xA0, plat::kVkShift},
     {"Control_L", 0xA2, plat::kVkControl}, {"Control_R", 0xA3, plat::kVkControl},
     {"ctrl", 0xA2, plat::kVkControl},
 };
 
-// Letters and digits are computed rather than listed: 'c' gives 99 - 97 + 65 = 67, the code of
-// 'C', and a digit keeps its character code. Other names must match the table exactly, and one
-// that is not found gives 0 for both codes.
+// The function keys F1 to F12 have consecutive codes, 0x70 to 0x7B.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 12;
+
+// Letters, digits and function keys are computed rather than listed: 'c' gives 99 - 97 + 65 = 67,
+// the code of 'C', a digit keeps its character code, and "F5" gives 0x70 + 5 - 1 = 0x74. Other
+// names must match the table exactly, and one that is not found gives 0 for both codes.
 KeyName keyNamed(const std::string& name)
 {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return KeyName{nullptr, name[0] - 'a' + 'A', name[0] - 'a' + 'A'};
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return KeyName{nullptr, name[0], name[0]};
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        const int code = kFirstFunctionKey + number - 1;
+        if (name == "F" + std::to_string(number))
+            return KeyName{nullptr, code, code};
+    }
     for (const KeyName& key : kKeys)
         if (name == key.keysym)
             return key;
